A mirrored INSERT, one whose extrusion direction (group codes 210, 220, 230) points along negative Z, is read as if it were not mirrored, so its block lands in the wrong place and orientation. Such inserts should be placed where the DXF file puts them.

ReadCode maps group codes onto the fields of Entity and ignores the codes it does not know. The extrusion direction in 210, 220 and 230 is among the ignored ones, and Entity has no field for it. For an INSERT this matters, because DXF gives the insertion point, rotation and scales in the coordinate system derived from that direction. When a block is mirrored in a drawing, the direction is commonly (0, 0, -1), and that system then has its X and Z axes reversed against the world.

Reversing X and Z can be moved through the Z rotation by negating the angle. The world placement is therefore the point (-x, y, -z), the rotation -r and the scales (-sx, sy, -sz), which the existing fields can already hold. I convert the values in ParseEntity before the Insert is made, so whatever builds nodes from it should need no change. An extra 180 degree turn about Y would also work, but it would probably mean carrying another angle in Insert. A general conversion for oblique directions would need a full set of angles too, so those inserts stay as they are.

Take an INSERT at (10, 5, 0) with rotation 30, scales of 1 and direction (0, 0, -1). At present its values stay (10, 5, 0), 30 and (1, 1, 1), so the block point (1, 0, 0) ends up near (10.87, 5.5, 0), assuming a base point at the origin. With the conversion they become (-10, 5, 0), -30 and (-1, 1, -1), and the same block point ends up near (-10.87, 5.5, 0), which is correct.

The direction defaults to (0, 0, 1), so an INSERT without these codes is unaffected. The conversion requires X and Y to be 0 and checks only the sign of Z, so the length of the direction does not matter. I subtract from 0 rather than negate, so that a zero coordinate does not become -0. One side effect is that a 210, 220 or 230 value that is not a number now fails with "a coordinate is a number", as the other coordinates do. A test should pin down the example above, the same INSERT with direction (0, 0, 1), and a 3DFACE carrying (0, 0, -1), whose corners are world coordinates and must not move.

@@ -77,6 +77,7 @@
     double mCorner[4][3] = {};
     double mScale[3] = {1, 1, 1};
     double mRotation = 0;
+    double mExtrusion[3] = {0, 0, 1};  // only INSERT uses it
 };
 
 // Parse fills the flat arrays from the file's pairs; Build then groups them by owner, checks what
@@ -335,10 +336,12 @@
 
 // Codes 10–13, 20–23 and 30–33 are x, y and z of corners 0–3 (21 is corner 1's y), 41–43 the
 // scales, 50 the rotation, 62 the colour, 70 the flags, 71–74 the face indices, 8 the layer, 2 the
-// name. Other codes are ignored; a repeated code overwrites the earlier value.
+// name, 210, 220 and 230 the extrusion direction. Other codes are ignored; a repeated code
+// overwrites the earlier value.
 bool KFbxReaderDxf::ReadCode(Entity& e) {
     const int code = mPairs.Code();
     double* target = nullptr;
+    if (code == 210 || code == 220 || code == 230) target = &e.mExtrusion[(code - 210) / 10];
     if (code >= 10 && code <= 13) target = &e.mCorner[code - 10][0];
     if (code >= 20 && code <= 23) target = &e.mCorner[code - 20][1];
     if (code >= 30 && code <= 33) target = &e.mCorner[code - 30][2];
@@ -398,6 +401,17 @@
     if (type.Equals("POLYLINE") && (e.mFlags & 64)) return ParsePolyface(e, container, layer);
     if (type.Equals("INSERT")) {
         if (e.mName.IsEmpty()) return FailAt("an INSERT names its block (group code 2)");
+        // An extrusion along -Z (a mirrored insert) means coordinates whose X and Z axes are
+        // reversed: in the world the point is (-x, y, -z), the rotation -r and the scales
+        // (-sx, sy, -sz). Oblique directions are not converted.
+        if (e.mExtrusion[0] == 0 && e.mExtrusion[1] == 0 && e.mExtrusion[2] < 0) {
+            // Subtracting from 0 keeps a 0 from becoming -0.
+            for (int i = 0; i < 3; i += 2) {
+                e.mCorner[0][i] = 0 - e.mCorner[0][i];
+                e.mScale[i] = 0 - e.mScale[i];
+            }
+            e.mRotation = 0 - e.mRotation;
+        }
         Insert insert{container,
                       0,
                       0,
